The GameConfig tests do not show that every setting is stored under its own key. The two bot profiles have equal defaults, and the save-and-load test leaves many settings at those defaults, so settings that are lost or mixed up between AI_1 and AI_2 can go unnoticed. Please have the tests check each setting's loading, saving, fallback when its key is missing, and restoration by reset, and confirm that no other setting is disturbed. A setting in the default record that these checks do not cover should fail a test. The game itself should not change.

The weakness starts in the default record. In its last lines AI_1_MAX_CANT_FIND and AI_2_MAX_CANT_FIND are both 0, the two FORWARD_STEPS values are both 0, and the two TRY_VARIANTS values are both 4. The step delays are equal across the profiles too. Any check that leaves such a pair at its defaults cannot tell one profile from the other.

The save-and-load test ends by saving again and comparing the second text with the first. Its comment says that this covers the fields without a check of their own, because a value lost in loading would change the second text. That holds only for a field that was moved off its default before the first save. If loading loses a field that is still at its default, the field simply falls back to the same value.

The assignments near the first save show the pattern: AI_1_MAX_CANT_FIND becomes -1 and AI_2_TRY_VARIANTS becomes 9, but their partners in the other profile are left alone. Eleven settings in all have no assignment in that test, among them both FORWARD_STEPS fields and AI_2_CHANCE_CHOICE. I give each of them a value other than its default, and I choose different values within a pair. The comment about the second text then becomes true, and I reword it to give the reason.

Take a loader that never reads AI_1_TRY_VARIANTS. Today the field is 4 when it is saved, it is 4 again after the reset, and both texts contain "4", so the comparison passes. With the field set to 6 before the first save, the first text contains "6" and the second would contain "4", so the test fails as it should.

Even with every field assigned, a round trip cannot prove that the keys are right. If saving writes two fields under each other's keys and loading reads them back crosswise in the same way, the two mistakes cancel and the texts match. A record from an earlier run would then load into the wrong profile. The check has to start from a record whose keys the test controls, and it has to look at the fields directly.

So I want one table that lists each setting with its key, a stored value other than the default, and a function that reads the live field. It has to be a function, because the statics must be read after load() has run. The function returns a Value, so one table can hold Booleans, whole numbers, delays and lists, and the lambdas that return the plain fields convert without extra code.

Comparing through toText() keeps this simple. A decoded record holds its scalars as texts, while the fields hold numbers, Booleans or arrays, and Value gives all of them a text form. A list's text is its elements joined by commas. For the delays nothing is lost, because Numbers writes the shortest text that reads back as the same double. The expected defaults can therefore come from the default record itself instead of a second set of constants.

The main new test changes one key at a time, loads the record, and compares all the settings with it. It then saves and expects exactly the text of that record. For example, the row for AI_2_FORWARD_STEPS stores "3". If AI_1_FORWARD_STEPS were read from that key, it would give 3 where the record says "0", and the failure message would name both settings. Under the present checks both fields are 0 and the confusion goes unseen.

Saving in the same pass pins down the other direction. A value that loads correctly but is written under its partner's key gives a text that differs from the stored record. Checking loading and saving separately is what stops the two mistakes from cancelling each other.

A table is only useful while it is complete. The default record has one entry for the version and then one for each setting, so I compare its length with the table's size plus one and compare the keys place by place. Someone who adds a setting and updates the default text, but forgets the table, gets a failure at once. I also assert that each stored value differs from its default, since a row without a difference would prove nothing.

Missing keys need the same breadth, and here I start from a record in which everything is changed. After one key is removed, that setting must show its default while all the others keep their changed values. A loader that filled a gap from the other profile would be caught, and so would one that left the value from the previous load, because the previous record normally held the changed value of that same setting.

The room needs care in that loop. GameConfig.h says that restoring the tuning values leaves the room as it is, so I do not want to assume that a missing LOBBY_INDEX undoes a room loaded a moment ago. I set it to 0 before each load, which matches a fresh start. For numbers I also expect exactly one trace line with the key. I limit that to numbers, because I have not established what is traced for a missing switch or list, and I find the numbers by asking the live field's Value for its kind.

The reset test confirms that CHANCE_PIECES becomes a new list and that its first weight is 15 again. I extend it by loading the fully changed record, resetting, and comparing every setting with the defaults, except that the room stays at 2. The store's put does not count as a write, so the closing expectation of zero writes still applies to the longer test.

I considered adding more rows to the tests that damage single values, but that would repeat each default by hand and would still not look at the neighbouring settings. I also leave out bot lists of the wrong length or with unreadable elements, because the exact rule for those lists still has to be checked. The lists I store for the bots have five readable weights, like their defaults. Only the tests change, so the stored format and the game's behaviour stay as they are.

@@ -4,7 +4,9 @@
  * takes over each value it can read, without writing. save() writes the whole record, and
  * set_LOBBY_INDEX() saves when the room differs. The fixture swaps in an in-memory store and
  * resets the settings around each test, since they would otherwise carry over. Most tests edit a
- * copy of the default record, store it, load it and compare fields or text.
+ * copy of the default record, store it, load it and compare fields or text. A table of all the
+ * settings lets some tests check each one together with its neighbours, so that two settings that
+ * share a default cannot be mistaken for each other.
  */
 #include "app/profile/GameConfig.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/types/Numbers.h"
 #include "core/types/Object.h"
@@ -45,6 +48,53 @@
     R"("AI_1_MAX_CANT_FIND":"0","AI_2_MAX_CANT_FIND":"0","AI_1_FORWARD_STEPS":"0",)"
     R"("AI_2_FORWARD_STEPS":"0","AI_1_TRY_VARIANTS":"4","AI_2_TRY_VARIANTS":"4"})";
 
+// One setting with its key in the record.
+struct Setting {
+    const char* key;
+    // As a record holds it. It differs from the default, and from the value of the same setting in
+    // the other bot profile.
+    Value changed;
+    // A function, because the static field has to be read after load() has run.
+    std::function<Value()> field;
+};
+
+// Every setting, in the order of the record.
+const std::vector<Setting>& allSettings() {
+    static const std::vector<Setting> settings = {
+        {"DEBUG_CONTROLS", "true", [] { return GameConfig::DEBUG_CONTROLS; }},
+        {"LOBBY_INDEX", "2", [] { return GameConfig::LOBBY_INDEX; }},
+        {"MAX_LEVEL", "11", [] { return GameConfig::MAX_LEVEL; }},
+        {"MAX_LEVEL_FOR_PUSH", "7", [] { return GameConfig::MAX_LEVEL_FOR_PUSH; }},
+        {"MIN_LEVEL", "4", [] { return GameConfig::MIN_LEVEL; }},
+        {"TARGET_POINTS", "26000", [] { return GameConfig::TARGET_POINTS; }},
+        {"MATCH_3", "61", [] { return GameConfig::MATCH_3; }},
+        {"MATCH_4", "121", [] { return GameConfig::MATCH_4; }},
+        {"MATCH_5", "241", [] { return GameConfig::MATCH_5; }},
+        {"MEGA_PIECE", "301", [] { return GameConfig::MEGA_PIECE; }},
+        {"BAG_BOMB", "551", [] { return GameConfig::BAG_BOMB; }},
+        {"EXTRA_PIECE", "62", [] { return GameConfig::EXTRA_PIECE; }},
+        {"CHANCE_PIECES", Array::of({"8", "7", "6", "5", "4", "3", "2", "1"}),
+         [] { return GameConfig::CHANCE_PIECES; }},
+        {"AI_1_ENABLED", "true", [] { return GameConfig::AI_1_ENABLED; }},
+        {"AI_2_ENABLED", "false", [] { return GameConfig::AI_2_ENABLED; }},
+        {"AI_1_CHANCE_CHOICE", Array::of({"5", "4", "3", "2", "1"}),
+         [] { return GameConfig::AI_1_CHANCE_CHOICE; }},
+        {"AI_2_CHANCE_CHOICE", Array::of({"9", "8", "7", "6", "5"}),
+         [] { return GameConfig::AI_2_CHANCE_CHOICE; }},
+        {"AI_1_STEP_DELAY_MIN", "0.25", [] { return GameConfig::AI_1_STEP_DELAY_MIN; }},
+        {"AI_2_STEP_DELAY_MIN", "0.5", [] { return GameConfig::AI_2_STEP_DELAY_MIN; }},
+        {"AI_1_STEP_DELAY_MAX", "4.5", [] { return GameConfig::AI_1_STEP_DELAY_MAX; }},
+        {"AI_2_STEP_DELAY_MAX", "5.75", [] { return GameConfig::AI_2_STEP_DELAY_MAX; }},
+        {"AI_1_MAX_CANT_FIND", "1", [] { return GameConfig::AI_1_MAX_CANT_FIND; }},
+        {"AI_2_MAX_CANT_FIND", "2", [] { return GameConfig::AI_2_MAX_CANT_FIND; }},
+        {"AI_1_FORWARD_STEPS", "2", [] { return GameConfig::AI_1_FORWARD_STEPS; }},
+        {"AI_2_FORWARD_STEPS", "3", [] { return GameConfig::AI_2_FORWARD_STEPS; }},
+        {"AI_1_TRY_VARIANTS", "5", [] { return GameConfig::AI_1_TRY_VARIANTS; }},
+        {"AI_2_TRY_VARIANTS", "6", [] { return GameConfig::AI_2_TRY_VARIANTS; }},
+    };
+    return settings;
+}
+
 class GameConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +124,18 @@
     // Decodes the text anew on each call, so a test can alter its record without changing what the
     // next one gets.
     static Ref<Object> defaultsRecord() { return JsonUtils::jsonDecode(kDefaultsText); }
+    // A record of this version in which no setting has its default.
+    static Ref<Object> changedRecord() {
+        auto record = defaultsRecord();
+        for (const auto& s : allSettings()) record->set(s.key, s.changed);
+        return record;
+    }
+    // Compares every live setting with the record. Texts are compared because a record holds its
+    // numbers and switches as texts.
+    static void expectFieldsMatch(const Ref<Object>& record, const std::string& when) {
+        for (const auto& s : allSettings())
+            EXPECT_EQ(s.field().toText(), record->get(s.key).toText()) << s.key << ", " << when;
+    }
 
     platform::headless::MemoryStore store_;
     platform::Store* previous_ = nullptr;
@@ -119,6 +181,19 @@
     GameConfig::AI_2_STEP_DELAY_MAX = 0.1 + 0.2;
     GameConfig::AI_1_MAX_CANT_FIND = -1;
     GameConfig::AI_2_TRY_VARIANTS = 9;
+    // The remaining settings leave their defaults too, since a default that gets lost in loading
+    // would come back by itself.
+    GameConfig::MAX_LEVEL_FOR_PUSH = 9;
+    GameConfig::MATCH_3 = 31;
+    GameConfig::MATCH_4 = 41;
+    GameConfig::MATCH_5 = 51;
+    GameConfig::MEGA_PIECE = 71;
+    GameConfig::EXTRA_PIECE = 81;
+    GameConfig::AI_2_CHANCE_CHOICE = Array::of({2, 4, 6, 8, 10});
+    GameConfig::AI_2_MAX_CANT_FIND = 5;
+    GameConfig::AI_1_FORWARD_STEPS = 1;
+    GameConfig::AI_2_FORWARD_STEPS = 2;
+    GameConfig::AI_1_TRY_VARIANTS = 6;
     GameConfig::save();
     // Copied now, because the last check compares it with the text of a second save.
     std::string first = *stored();
@@ -144,9 +219,53 @@
     EXPECT_EQ(GameConfig::AI_1_MAX_CANT_FIND, -1);
     // Everything else too: saving again gives the same text.
     GameConfig::save();
-    // Covers the fields without a check of their own: a value lost in loading would change the
-    // second text.
+    // Covers the fields without a check of their own: none was saved with its default, so a value
+    // lost in loading would change the second text.
     EXPECT_EQ(*stored(), first);
+}
+
+// Saving and loading could mix up two keys in the same way and still agree with each other. Here
+// the record is written by the test, one changed key at a time, and the fields are read directly.
+TEST_F(GameConfigTest, EachSettingLoadsAndSavesUnderItsOwnKey) {
+    const auto& settings = allSettings();
+    const auto defaults = defaultsRecord();
+    // The version comes first in the record and is no setting. A setting that is missing from the
+    // table fails here.
+    ASSERT_EQ(defaults->length(), settings.size() + 1);
+    for (size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(defaults->keys()[i + 1].toText(), settings[i].key);
+
+    for (const auto& s : settings) {
+        // A row that repeats the default would prove nothing.
+        ASSERT_NE(s.changed.toText(), defaults->get(s.key).toText()) << s.key;
+        auto record = defaultsRecord();
+        record->set(s.key, s.changed);
+        storeRecord(record);
+        GameConfig::load();
+        expectFieldsMatch(record, std::string("with a changed ") + s.key);
+        GameConfig::save();
+        EXPECT_EQ(stored(), JsonUtils::jsonEncoding(record)) << s.key;
+    }
+}
+
+// All the other settings are changed, so a default can come neither from a neighbour nor from the
+// load before.
+TEST_F(GameConfigTest, EachMissingKeyKeepsOnlyItsOwnDefault) {
+    for (const auto& s : allSettings()) {
+        auto record = changedRecord();
+        record->remove(s.key);
+        storeRecord(record);
+        // Restoring the defaults leaves the room alone, so it is put back as at a first start.
+        GameConfig::LOBBY_INDEX = 0;
+        testing_support::TraceCapture trace;
+        GameConfig::load();
+        record->set(s.key, defaultsRecord()->get(s.key));
+        expectFieldsMatch(record, std::string("without ") + s.key);
+        if (s.field().isNumber()) {
+            EXPECT_EQ(trace.count(s.key), 1u) << s.key;
+        }
+    }
+    EXPECT_EQ(store_.writeCount(), 0);
 }
 
 // The version must be exactly the text 6. A list holding it and 6.0 are both turned away, as are
@@ -225,6 +344,16 @@
     // would keep seeing the old one.
     EXPECT_FALSE(GameConfig::CHANCE_PIECES == oldList);  // a new list
     EXPECT_EQ(GameConfig::CHANCE_PIECES->at(0).toNumber(), 15);
+
+    // The same for all the settings at once: a load moves each off its default, and the reset
+    // brings back all but the room.
+    storeRecord(changedRecord());
+    GameConfig::load();
+    expectFieldsMatch(changedRecord(), "before the reset");
+    GameConfig::reset();
+    auto expected = defaultsRecord();
+    expected->set("LOBBY_INDEX", "2");
+    expectFieldsMatch(expected, "after the reset");
     EXPECT_EQ(store_.writeCount(), 0);
 }
 
